Sharpen the `VolumeRing` tests around nesting. `SendBatch` and `ReceiveScope` may be opened inside one another, and a `ReceiveScope` may be opened on no ring, but the tests cover neither case. Pin down three things. An inner batch sends its own frames when it closes, while the outer batch holds its frames until it closes. An inner receive scope that closes leaves the receive turn with the outer one, so the submitting thread still takes the reply. A scope on no ring leaves replies to the ring thread. A mistake here would cause early sends or needless wake-ups without failing any request.

`VolumeRing` promises three things about its scoped helpers that the tests never exercise. Batches nest and the inner one sends. A receive scope opened inside another on the same ring is part of the outer one. A receive scope opened on `nullptr` does nothing. Breaking any of these would not necessarily fail a request, because the replies would still arrive, only after a different send or on a different thread. That is why they need checks of their own.

The present receive-scope check ends with a single scope. `frame(7)` is submitted inside it, the scope closes, and `expect_ring_takes` sees reply 1007 arrive on a thread other than the test's. That shows that closing the only scope gives the turn back. It says nothing about an inner scope closing while an outer one is still open. If the inner scope gave the turn back too early, this check would still pass.

For the nested case I submit `frame(1)` inside an inner scope, let that scope close, and only then have the peer answer with 1001. With the turn still held by the outer scope, the reply must reach the test's own thread. I then submit `frame(2)` while only the outer scope is open and let that one close as well. Reply 1002 must now come through the ring thread. The two halves together show both that the turn outlives the inner scope and that it does not outlive the outer one.

The first half needs the opposite of `expect_ring_takes`, so I add `expect_caller_takes` right beside it, with the same numbering of replies. The order of its steps matters. It sets `answer.waiter` before the peer answers, so that a reply wrongly taken by the ring thread still wakes the waiting thread and the test fails on the thread comparison. It also sleeps 2 ms between the peer's send and `wait_until`, which gives a ring thread that wrongly watches the socket a chance to take the reply. When the code is right, that pause cannot cause a failure, because nobody else may receive while the turn is held.

Waiting has to go through `wait_until` and not through a `PendingReply`. The contract of `ReceiveScope` forbids the latter, since nobody else takes replies from the connection while the turn is held. `wait_until` has no time limit of its own in the helper, but the ring's default request deadline of 15 s still fails an unanswered request, so a fault ends in a failure and not in a hang.

For batches I use three peers, one for each moment of submission. Frame 1 is submitted in the outer batch before the inner one opens, frame 2 in the inner batch, and frame 3 in the outer batch after the inner one has closed. Frame 2 must not be readable while the inner batch is open, and must be readable once it closes. At that point frames 1 and 3 must still be held, and both must arrive after the outer batch closes. Frame 3 is the interesting one: it would leave at once if closing the inner batch forgot to make the outer one current again. Separate connections keep the order of frames on one socket out of the picture, so a failure points at the nesting itself.

The scope on no ring does not need a test of its own. The last part of the idle-ring-thread check already submits `frame(7)` with nobody waiting and expects the ring thread to take reply 1007. I open a `ReceiveScope` on `nullptr` just before that, and it stays open while the reply arrives. The expected result is the same 1007 on another thread, so the existing check now also covers this case. I extend its comment to say so.

I considered counting the ring thread's wake-ups for the nested scope, but comparing `answer.thread` is more direct and does not depend on what else wakes that thread. No existing expectation is loosened, and every new one follows from the documented behaviour of `SendBatch`, `ReceiveScope` and `wait_until`.

@@ -203,6 +203,22 @@
   ASSERT_TRUE(eventually([&] { return answer.answered(); }, kPeerWait));
   EXPECT_EQ(number(*answer.reply), n + 1000);
   EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+// The opposite, for a request on a connection whose receive turn this thread holds: `peer` replies
+// before this thread waits, and the reply still reaches `answer` on this thread.
+void expect_caller_takes(VolumeRing& ring, Peer& peer, Answer& answer, uint64_t n) {
+  const auto me = Wakeup::mine();
+  {
+    std::lock_guard lock(answer.mu);
+    answer.waiter = me;
+  }
+  ASSERT_EQ(peer.read_requests(1), std::vector<uint64_t>{n});
+  peer.send(frame(n + 1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a watching ring thread would take it now
+  ring.wait_until([&] { return answer.answered(); }, *me);
+  EXPECT_EQ(number(*answer.reply), n + 1000);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 TEST(VolumeRing, RepliesMatchRequestsInSubmitOrderWhateverTheWaitOrder) {
@@ -490,6 +506,33 @@
   EXPECT_EQ(number(replies[0].wait()), 101u);
   EXPECT_EQ(number(replies[1].wait()), 102u);
   EXPECT_EQ(number(replies[2].wait()), 103u);
+}
+
+// A batch opened inside another sends its own frames when it closes; the outer one holds those
+// submitted before and after it until it closes itself.
+TEST(VolumeRing, AnInnerBatchSendsOnlyItsOwnFrames) {
+  Peer peers[3];
+  auto ring = VolumeRing::spawn({peers[0].ring_end, peers[1].ring_end, peers[2].ring_end});
+  std::vector<PendingReply> replies;
+  {
+    VolumeRing::SendBatch outer(*ring);
+    replies.push_back(ring->submit(0, frame(1)));
+    {
+      VolumeRing::SendBatch inner(*ring);
+      replies.push_back(ring->submit(1, frame(2)));
+      EXPECT_FALSE(peers[1].readable(0));
+    }
+    EXPECT_EQ(peers[1].read_requests(1), std::vector<uint64_t>{2});
+    replies.push_back(ring->submit(2, frame(3)));
+    EXPECT_FALSE(peers[0].readable(0));
+    EXPECT_FALSE(peers[2].readable(0));
+  }
+  EXPECT_EQ(peers[0].read_requests(1), std::vector<uint64_t>{1});
+  EXPECT_EQ(peers[2].read_requests(1), std::vector<uint64_t>{3});
+  for (size_t c = 0; c < 3; ++c) {
+    peers[c].send(frame(101 + c));
+    EXPECT_EQ(number(replies[c].wait()), 101 + c);
+  }
 }
 
 // A batch whose frames the sockets cannot take whole (peers that do not read) still closes at
@@ -641,6 +684,24 @@
   expect_ring_takes(peer, later, 7);
 }
 
+// A receive scope opened inside another is part of it: the turn taken in the inner one stays with
+// the thread when that closes, and goes back to the ring thread when the outer one does.
+TEST(VolumeRing, AnInnerReceiveScopeLeavesTheTurnToTheOuterOne) {
+  Peer peer;
+  auto ring = VolumeRing::spawn({peer.ring_end});
+  Answer inside, later;
+  {
+    VolumeRing::ReceiveScope outer(ring.get());
+    {
+      VolumeRing::ReceiveScope inner(ring.get());
+      ring->submit(0, frame(1), inside.sink());
+    }
+    expect_caller_takes(*ring, peer, inside, 1);
+    ring->submit(0, frame(2), later.sink());
+  }
+  expect_ring_takes(peer, later, 2);
+}
+
 // Voluntary context switches of this process's ring threads (there is one in the test below).
 uint64_t ring_thread_switches() {
   uint64_t n = 0;
@@ -733,7 +794,9 @@
   // One wake-up per reply before; a few allow for whatever else the thread may meet.
   EXPECT_LT(woken, kRounds / 10) << "the ring thread woke for replies a caller took";
 
-  // With nobody waiting, the ring thread takes the reply.
+  // With nobody waiting, the ring thread takes the reply, also while a receive scope on no ring is
+  // open.
+  VolumeRing::ReceiveScope none(nullptr);
   Answer later;
   ring->submit(0, frame(7), later.sink());
   expect_ring_takes(peers[0], later, 7);
